`CVoxtraApp::OnInit` spells out the details of several start-up jobs in one run of statements. It creates the document manager and a template whose pointer is discarded, hands the document callbacks that act on the frame, and checks and opens the file named on the command line. The order of these steps matters, but it is hard to follow among so much detail, and the bare `new wxDocTemplate` looks like a leak. Make the start-up sequence readable as a series of clearly named steps. What happens at start must stay the same, including the order, the message and the failure result.

`OnInit` works at two levels at once. Some statements are single steps, such as setting `g_currentFolder` or calling `SetTopWindow(frame)`. Between them lie three stretches that show how a step is done: the manager and its template, the two callbacks given to `m_document`, and the check and opening of `arguments[0]`. Someone who wants to know whether the callbacks are set before `CreateDocument` has to read through lambda bodies to find out, although that order is what matters most here.

The template is the most awkward of the three. `new wxDocTemplate(...)` stands as a statement whose result nobody keeps, which normally signals a leak. It is not one, because the wxWidgets constructor registers the template with the manager passed as its first argument, and the manager takes charge of it from there. I put these statements into `MakeDocManager`, which returns the manager. Its comment says that the template belongs to the manager, so the discarded pointer is explained where it occurs.

The callbacks go into `ConnectToFrame`, which takes the document by reference and the frame as a pointer. I keep the pointer deliberately. Both lambdas capture `frame` by value, and they are stored in the document and run long after the function has returned. With a `CMainFrame*` parameter the capture copies the pointer, exactly as it does today, and nobody has to think about the lifetime of a captured reference. The call stays directly after `g_dataSetTable.EnsureGridModel()` and before `CreateDocument`, so a repaint request during document creation finds the same callbacks as now.

The command-line file goes into `OpenCommandLineFile`, which takes one path and returns false only when the file is not readable, after showing the message. The test for an empty argument list stays in `OnInit`, so the function always has a path to work on. One detail must survive: the present code ignores what `OpenPath` returns. `OpenPath` returns false when the file could not be opened, and start-up still goes on to the geometry mode and to showing the window. The new function therefore returns true after calling `OpenPath`, and its comment states this, because a reader could otherwise take it for an oversight.

Two inputs show that nothing changes. With `arguments` holding one path to a missing file, the present lines call `IsFileReadable`, get false, show "Failed to open document." and return false from `OnInit`. Under the new lines `OpenCommandLineFile` makes the same check, shows the same text and returns false, and the condition in `OnInit` turns that into `return false`. With an empty `arguments`, the present block is skipped. In the new condition `!arguments.empty()` is false, so the function is not called, and both versions go on to `GeometryModeFromArguments`.

I considered private member functions of `CVoxtraApp` instead. None of the three jobs needs the application object beyond the document, the frame and the path, which can be passed in, so members would only add declarations to the class. Free functions in the existing unnamed namespace keep their dependencies visible in the parameter lists, and `CVoxtraWxDocument`, which the template needs for `CLASSINFO`, is declared in that same namespace. I also thought of gathering the whole start in one larger helper, but that would only move the long sequence somewhere else.

The remaining statements of `OnInit` stay where they are. Setting the "Untitled" titles still comes before the file is opened, which matters because a successful open probably replaces them with the file's name. `m_document` is created in the lines before `ConnectToFrame` is called, so dereferencing it for the reference parameter is safe. No signature that other code uses changes, and no new header is needed, since the three functions use just the types and calls that `OnInit` uses already.

These functions are local to the source file and need a running toolkit, so a unit test is not the natural check. A start-up check should pin three cases: no argument shows the window titled "Untitled - Strovik3D", an unreadable path shows the message and ends the start, and a path that is readable but refused by `OpenPath` still brings up the window. The last case is the one a later cleanup could most easily break.

@@ -65,6 +65,38 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CVoxtraWxDocument, wxDocument);
 
+// The manager of the run's one document, and the one template, which belongs to the manager.
+wxDocManager* MakeDocManager()
+{
+    auto* manager = new wxDocManager;
+    manager->SetMaxDocsOpen(1);
+    new wxDocTemplate(manager, "Strovik3d Document", "*", "", "", "Strovik3d Document", "Strovik3d View",
+                      CLASSINFO(CVoxtraWxDocument), CLASSINFO(CVoxtraWxView));
+    return manager;
+}
+
+// Lets the document have its views repainted and its model file named in the title.
+void ConnectToFrame(CVoxtraDoc& document, CMainFrame* frame)
+{
+    document.SetUpdateAllViews([frame] {
+        if (wxDocument* doc = frame->Document())
+            doc->UpdateAllViews();
+    });
+    document.SetShowModelFile([frame](const std::string& path) { frame->ShowDocumentTitle(path); });
+}
+
+// Opens the file named on the command line; false, with a message, when it is not readable. A
+// readable file that OpenPath refuses does not stop the start.
+bool OpenCommandLineFile(CMainFrame* frame, const std::string& path)
+{
+    if (!wxFileName::IsFileReadable(wxString::FromUTF8(path))) {
+        UI().Message("Failed to open document.");
+        return false;
+    }
+    frame->OpenPath(path);
+    return true;
+}
+
 } // namespace
 
 class CVoxtraApp : public wxApp
@@ -99,10 +131,7 @@
 
     g_currentFolder = DetermineCurrentFolder();
 
-    auto* manager = new wxDocManager;
-    manager->SetMaxDocsOpen(1);
-    new wxDocTemplate(manager, "Strovik3d Document", "*", "", "", "Strovik3d Document", "Strovik3d View",
-                      CLASSINFO(CVoxtraWxDocument), CLASSINFO(CVoxtraWxView));
+    wxDocManager* manager = MakeDocManager();
 
     m_document = new CVoxtraDoc;
     SetTheDocument(m_document);
@@ -118,11 +147,7 @@
     SetTopWindow(frame);
     // The grid model lives for the run; the view makes it when the view is built, this until then.
     g_dataSetTable.EnsureGridModel();
-    m_document->SetUpdateAllViews([frame] {
-        if (wxDocument* doc = frame->Document())
-            doc->UpdateAllViews();
-    });
-    m_document->SetShowModelFile([frame](const std::string& path) { frame->ShowDocumentTitle(path); });
+    ConnectToFrame(*m_document, frame);
 
     if (!manager->CreateDocument(wxEmptyString, wxDOC_NEW))
         return false;
@@ -132,14 +157,8 @@
     frame->SetTitle("Untitled - Strovik3D");
     if (wxDocument* doc = frame->Document())
         doc->SetTitle("Untitled");
-    if (!arguments.empty()) {
-        const std::string& path = arguments[0];
-        if (!wxFileName::IsFileReadable(wxString::FromUTF8(path))) {
-            UI().Message("Failed to open document.");
-            return false;
-        }
-        frame->OpenPath(path);
-    }
+    if (!arguments.empty() && !OpenCommandLineFile(frame, arguments[0]))
+        return false;
     g_geometryMode = GeometryModeFromArguments(arguments, g_geometryMode);
 
     frame->Show(true);
